The compliance forms say too little about where the user stands. The exception form stays open for one insert after another under one job, yet its title gives neither the job nor how many exceptions are already saved. The submission form names its job, but gives no sign when that job is not on file, so a submission can be filled in against a job number with no row behind it.

Name the job in the exception form's title, with the running count during a series, and have the submission form's title say when its job is not on file.

The two forms treat their titles differently. The submission form builds its title from the request and passes it through WithJob together with JCCH.JobID, so the user can see which job the row belongs to. The exception form chooses between "Adding an Exception", "Changing an Exception" and "View Record" and hands that text straight to setTitle. It binds JCE:Exception and JCE:Explanation, and neither of those is the job, so I take the job to be missing from what the form tells the user.

That matters most on insert. The window manager supports inserting in series: a saved insert leaves the form open, primed again for the next record, and SeriesSaved counts the records saved. The exception form uses this mode. After each save the user gets an empty form under exactly the same title as before, so nothing in the title confirms that the last row went in or how many have been entered.

The submission form has a different gap, in readJob. It copies JCCH.JobID into JCH.JobID, calls TryFetch on JCH_KEYJOBID and reacts to db::Level::Fatal alone. A job with no row answers db::Level::Notify, which passes in silence. The present comment admits this and warns code that uses the JCH buffer, but the user gets no warning at all.

I want to use the title for both. A message box for a missing job is the obvious alternative, but the class comment says the job is read on opening and after each accepted control, so a box would return at every field. A title is quiet, stays in view and needs no new control in the window resource, which this file does not own. It also leaves the submission savable, which I keep on purpose, because refusing to save would be a new rule and not a piece of information.

The wording needs two small helpers beside the forms. ActionText picks the text for the request, with "View Record" as the answer for anything that is neither insert nor change, exactly as both conditional expressions do now. WithRemark puts a remark in parentheses after a finished title and returns the title untouched when the remark is empty. The remark goes on after WithJob has done its work, so I do not depend on how WithJob lays out its text.

In the submission form I keep a jobMissing_ flag that starts as false. Init sets the title before Open as it does today, and readJob calls showTitle when the flag changes. Since the job is read repeatedly, comparing with the flag avoids setting the same title after every control. It also works in both directions: if another station files the job while the form is open, the next read clears the remark.

A fatal read needs separate care. It says nothing about whether the job exists, so treating it as missing would put a false statement in the title. I keep the existing ThrowFile call directly after the fetch, while the runtime error is still the one it should report, and then return with the flag and the title as they were. Any other level than Benign counts as missing, and by the file manager's contract that means Notify.

Take a submission being added for job J100 when J100 has no row in the job table. Under the present code the title is whatever WithJob makes of "Adding a Submission" and J100, and it stays that way. With the change the form starts with that same title, readJob gets Notify, the flag turns true and the title ends in " (job not on file)". If J100 does exist, TryFetch answers Benign, the flag stays false and the title is the one users have now.

For the exception form the natural hook is TakeSeriesPrimed, which the window manager calls after it has primed the next record and before that record is displayed. By then JCE.JobID should hold the caller's job again, because the form lists JCE:JobID in CallerPrimed. SeriesSaved is probably already raised at that point, since the save comes before the priming, but the order is worth confirming in a test. I call the base version first, although it is empty today, so that later work there is not lost.

Suppose the user saves two exceptions for J100 in one sitting. At present the third blank form is still titled "Adding an Exception". With the change the first form is titled by WithJob from that text and J100, the second has " (1 saved)" after it and the third " (2 saved)". The count appears only when the request is InsertRecord and SeriesSaved is above zero, so a changed or viewed exception gets the job and no count, and the first insert does not open with a pointless "0 saved".

The exception titles do change for every request, because the job is now part of them. Anything that compares the whole caption with "Adding an Exception" would have to expect the WithJob form instead, so that should be checked among the window tests. The submission captions differ from today's only when the job is missing. The only extra include is <string>, for the helper's type and std::to_string. The window position, the order of Open and the binds all stay as they are.

Tests should pin down the submission title for a job on file and for one that is not, and that the remark goes away once the job is filed and another control is accepted. A fatal read should still report through ThrowFile and leave the title alone. For exceptions, I would check the title on the first insert, after one save and after two, plus a change and a view, where no count may appear. Reading the window's title member is enough for all of these except the ThrowFile report.

@@ -1,4 +1,6 @@
 // Certified payroll submissions and compliance exceptions of a job.
+#include <string>
+
 #include "classlib/CALENDARCLASS.h"
 #include "classlib/FileManagerRecord.h"
 #include "data/Globals.h"
@@ -11,8 +13,22 @@
 
 namespace {
 
+// What a form does to its row, as its title says it. A view reads the same on both forms.
+const char* ActionText(int request, const char* adding, const char* changing) {
+  if (request == InsertRecord) return adding;
+  if (request == ChangeRecord) return changing;
+  return "View Record";
+}
+
+// The title with a remark in parentheses after it; an empty remark leaves the title alone.
+std::string WithRemark(const std::string& title, const std::string& remark) {
+  if (remark.empty()) return title;
+  return title + " (" + remark + ")";
+}
+
 // Edits one JCCERTH row straight in its global buffer and keeps the JCH job buffer in step with
-// the submission's job, on opening and after each accepted control.
+// the submission's job, on opening and after each accepted control. The title names the job and
+// says so when it is not on file.
 class SubmissionForm : public AuxWindow {
  public:
   SubmissionForm() : AuxWindow("P1300$QUICKWINDOW", "UpdateJCCertH"), record_(Access_JCCERTH) {}
@@ -22,10 +38,7 @@
     AddUpdateFile(&record_);
     int rv = AuxWindow::Init();
     if (rv != classlib::Level::Benign) return rv;
-    window->setTitle(WithJob(Request == InsertRecord   ? "Adding a Submission"
-                             : Request == ChangeRecord ? "Changing a Submission"
-                                                       : "View Record",
-                             JCCH.JobID.view()));
+    showTitle();
     window->bind("JCCH:PeriodEndDate", JCCH.PeriodEndDate);
     window->bind("JCCH:PayrollNo", JCCH.PayrollNo);
     window->bind("JCCH:SubmissionNo", JCCH.SubmissionNo);
@@ -62,19 +75,34 @@
   }
 
  private:
+  void showTitle() {
+    const char* action = ActionText(Request, "Adding a Submission", "Changing a Submission");
+    window->setTitle(WithRemark(WithJob(action, JCCH.JobID.view()), jobMissing_ ? "job not on file" : ""));
+  }
   // The submission's job is left in the job buffer.
   void readJob() {
     JCH.JobID = JCCH.JobID;
-    // Only a fatal read is reported. A job that is simply not on file passes without a message, so
-    // code using the JCH buffer cannot take a found row for granted.
-    if (Access_JCHEADER.TryFetch(JCH_KEYJOBID) == db::Level::Fatal)
+    const int level = Access_JCHEADER.TryFetch(JCH_KEYJOBID);
+    // Only a fatal read is reported. It does not tell whether the job exists, so the title stays
+    // as it was.
+    if (level == db::Level::Fatal) {
       Access_JCHEADER.Errors()->ThrowFile("Getting", Access_JCHEADER.GetName());
+      return;
+    }
+    // A job that is simply not on file is told in the title, without a message, so code using the
+    // JCH buffer cannot take a found row for granted.
+    const bool missing = level != db::Level::Benign;
+    if (missing == jobMissing_) return;
+    jobMissing_ = missing;
+    showTitle();
   }
   classlib::FileManagerRecord record_;
+  bool jobMissing_ = false;  // as the last read that did not fail found it
 };
 
 // Edits one JCEXCEPT row. Unlike the submission form, it takes its cancel question from the
-// GLO.CONFIRMCANCEL setting.
+// GLO.CONFIRMCANCEL setting. The title names the job and, while inserting in series, counts the
+// exceptions saved so far.
 class ExceptionForm : public AuxWindow {
  public:
   ExceptionForm() : AuxWindow("P1258$QUICKWINDOW", "UpdateJCExcept"), record_(Access_JCEXCEPT) {}
@@ -88,7 +116,7 @@
     int rv = AuxWindow::Init();
     if (rv != classlib::Level::Benign) return rv;
     FirstField = feq("?JCE:EXCEPTION");
-    window->setTitle(Request == InsertRecord ? "Adding an Exception" : Request == ChangeRecord ? "Changing an Exception" : "View Record");
+    showTitle();
     window->bind("JCE:Exception", JCE.Exception);
     window->bind("JCE:Explanation", JCE.Explanation);
     // Only the position comes from STARTX and STARTY; the window keeps its own width and height.
@@ -97,8 +125,20 @@
     Open();
     return rv;
   }
+  // The next exception of the series is primed: the title counts the one just saved.
+  void TakeSeriesPrimed() override {
+    AuxWindow::TakeSeriesPrimed();
+    showTitle();
+  }
 
  private:
+  void showTitle() {
+    const char* action = ActionText(Request, "Adding an Exception", "Changing an Exception");
+    // The first insert has nothing to count yet, and a change or a view is no series.
+    std::string saved;
+    if (Request == InsertRecord && SeriesSaved > 0) saved = std::to_string(SeriesSaved) + " saved";
+    window->setTitle(WithRemark(WithJob(action, JCE.JobID.view()), saved));
+  }
   classlib::FileManagerRecord record_;
 };
 
